Opening a fee row through setIsOpen alone shows a grey detail panel with blank captions and values, and they stay blank until setItem is called again. A row that already holds its record should show that record's details as soon as it opens, whichever of the two calls opens it.

Each setIsOpen call, closing included, should also refresh the title texts from the held record and the current FeeJudgeCode mode, so that title and panel agree. Wording, layout and what setItem shows stay as they are. A row without a record still opens with a blank panel.

The row has two ways to become open, and only one of them gives a usable result. setItem stores the record, calls setIsOpen and then calls fillTexts, so its panel ends up with texts. setIsOpen called by itself creates six new labels for the panel and stops there. The comment at the top of the file says so outright: the new panel has no texts until the next setItem.

The cause is that creating the panel and writing its texts are two separate steps, and only setItem performs both. setIsOpen is public, and the row already holds its record in item_, so everything needed for the texts is at hand when the panel is made. The order is a rule the caller has to know, and nothing in the signature hints at it.

Take a row in fee item mode whose record is closed, with obj5 "0", obj6 "4800" and obj7 "200". After setItem the row has no panel. If setIsOpen(true) follows, the present lines create six labels and never call setText on them, so the user gets a grey box with no words. With the new lines the same call gives "退缴金额" with "0元", "实缴金额" with "4800元" and "欠费金额" with "200元".

The smallest remedy is to call fillTexts at the end of setIsOpen. It would work, but a panel would still be created blank and completed afterwards, and fillTexts would still need its check for whether a panel exists. I prefer that the labels receive their texts when they are created. Then there is no moment at which a panel for a held record lacks its content, and the ordering rule disappears instead of being moved.

For that, the panel's texts have to be available as a value, independent of any label. I put them in a small PanelLine struct with a caption and a value, and a function panelLines returns three of them for a record, top line first. panelLabel takes the text as a further argument. The two caption sets now stand next to each other in panelLines, one per mode, in place of two parallel arrays filled in the branches of fillTexts.

fillTexts is left with the three title labels. It cannot disappear, because the class declares it and the title texts must be set in the closed state too. I call it from setIsOpen right after the old panel is dropped and before the early return for a closed row, so it runs in both states. setItem then no longer needs its own call, since it always goes through setIsOpen.

This has one effect beyond the panel. Today setIsOpen by itself leaves the title texts alone, and afterwards it refreshes them, on closing as well as on opening. I want that, because the mode comes from the user default FeeJudgeCode and can change between setItem and a later opening. A panel with fee order captions under a title still in fee item mode would be worse than either mode alone.

For example, a record has obj2 "500" and obj4 "2015/03/07", and setItem runs while the mode is not "FeeOrders". The section label reads "500元". If the default then becomes "FeeOrders" and setIsOpen(true) is called, the present lines keep "500元" in the title. The new lines show "2015-03-07" there, and the third panel line reads "收费区间" with "500元".

The mode is now read in two places during one opening, once for the title and once for the panel, so I give the comparison a single helper, showsFeeOrders. Both reads happen within one setIsOpen call, and the defaults store is meant for the main thread only, so they should not disagree. The amounts with the "元" suffix get a helper as well, because the title and the panel both need that form.

A missing record needs care. fillTexts returns at once when item_ is null, so setItem with a null pointer still closes the row and leaves the earlier title texts in place. If someone calls setIsOpen(true) on a row without a record, panelLines returns three blank lines and the labels get empty texts, which is the blank panel such a row shows today. I see no sensible text to invent for that case.

Absent values keep their present forms. An absent obj4 in fee order mode goes through textOrEmpty and gives an empty section text, while the other slots go through core::textForm and show "(null)" when missing, with "元" after it where an amount is expected. The mapping from slots to captions is carried over unchanged, including obj2 as an amount under "收费区间". That caption looks odd beside an amount, but changing it is a separate question.

I keep rebuilding the panel when the state does not change. The frames depend on the current width, so a repeated call with true is also how a resized row gets a fresh layout, and that second panel now carries its texts too. The frames of the six labels stay the same numbers, and so do their alignments. The old panel is still removed first, so panels do not pile up.

After closing, the label members still point at the labels of the detached panel, as they do now. Nothing writes to them any more, because the panel labels are written only at creation. The guard on subTitleView_ in fillTexts therefore has no purpose left and goes away with the six setText calls behind it.

A test should call setItem with a closed record, then setIsOpen(true), and compare all six panel labels in both modes. It should also check that opening through setItem gives the same texts, that a changed FeeJudgeCode shows in title and panel after the next setIsOpen, and that opening without a record leaves the panel labels empty. A null record after a real one should leave the titles as they were. The existing expectation that payTimeText keeps "2014/9" is unaffected, since that function is only called, not altered.

@@ -1,10 +1,13 @@
 /*
  * Turns one fee record into a row whose detail panel exists just while the row is open. setItem
- * stores the record, setIsOpen rebuilds the layout, and fillTexts then writes into the labels. The
- * order matters, because the panel's labels are created afresh by setIsOpen. Calling setIsOpen
- * alone therefore leaves a new panel without texts until the next setItem.
+ * stores the record and opens or closes the row for it; setIsOpen rebuilds the layout and shows
+ * the held record. The panel's labels are created afresh at every opening and get their texts
+ * right there, so a row that holds a record never has a panel without texts.
  */
 #include "payment/TMRowView.h"
+
+#include <array>
+#include <string>
 
 #include "core/AnswerValue.h"
 #include "kit/base/UserDefaults.h"
@@ -22,15 +25,47 @@
     return label;
 }
 
-std::shared_ptr<kit::Label> panelLabel(const kit::Rect& frame, kit::TextAlignment alignment) {
+std::shared_ptr<kit::Label> panelLabel(const kit::Rect& frame, kit::TextAlignment alignment,
+                                       const std::string& text) {
     auto label = clearLabel(frame, alignment);
     label->setFont(kit::Font::systemFont(14));
+    label->setText(text);
     return label;
 }
 
 // A value slot's text form, or "" when the member was absent.
 std::string textOrEmpty(const kit::OptJson& value) {
     return value ? core::textForm(value) : std::string();
+}
+
+std::string amountText(const kit::OptJson& value) {
+    return core::textForm(value) + "元";
+}
+
+// Whether the rows show fee orders at the moment; any other mode shows fee items.
+bool showsFeeOrders() {
+    return core::textForm(kit::UserDefaults::standard().object("FeeJudgeCode")) == "FeeOrders";
+}
+
+// One line of the detail panel: the caption at its left and the value at its right.
+struct PanelLine {
+    std::string caption;
+    std::string value;
+};
+using PanelLines = std::array<PanelLine, 3>;
+
+// The panel's texts for a record, top line first; blank lines when there is no record.
+PanelLines panelLines(const std::shared_ptr<core::HttpDataItem>& item) {
+    if (!item)
+        return {};
+    const core::HttpDataItem& r = *item;
+    if (showsFeeOrders())
+        return {{{"收费人", core::textForm(r.obj5())},
+                 {"收费方式", core::textForm(r.obj6())},
+                 {"收费区间", amountText(r.obj2())}}};
+    return {{{"退缴金额", amountText(r.obj5())},
+             {"实缴金额", amountText(r.obj6())},
+             {"欠费金额", amountText(r.obj7())}}};
 }
 
 }  // namespace
@@ -80,14 +115,13 @@
 
 void TMRowView::setItem(std::shared_ptr<core::HttpDataItem> item) {
     item_ = std::move(item);
-    // A null item closes the row; fillTexts then returns at once and the title labels keep their
-    // earlier texts.
+    // A null item closes the row; the title labels then keep their earlier texts.
     setIsOpen(item_ && item_->isOpen());
-    fillTexts();
 }
 
-// Rebuilds the panel even when the state does not change. The old panel is detached first, so
-// repeated calls with true do not stack panels.
+// Lays the row out for the state and shows the held record in it. Rebuilds the panel even when the
+// state does not change. The old panel is detached first, so repeated calls with true do not stack
+// panels.
 void TMRowView::setIsOpen(bool open) {
     isOpen_ = open;
     const double w = bounds().width();
@@ -99,18 +133,24 @@
     if (subTitleView_)
         subTitleView_->removeFromSuperview();
     subTitleView_.reset();
+    // In both states, so that the title follows the same record and mode as a panel made below.
+    fillTexts();
     if (!open)
         return;
 
     // The panel starts at 70, below the title lines of 40 and 30, and holds three lines of 30.
     subTitleView_ = std::make_shared<kit::ImageView>(kit::Rect{0, 70, w, 90});
     subTitleView_->setBackgroundColor(kit::Color::lightGray());
-    subFirstLabel_ = panelLabel({w / 10, 0, w, 30}, kit::TextAlignment::Left);
-    subSecondLabel_ = panelLabel({w / 10, 30, w, 30}, kit::TextAlignment::Left);
-    subThreeLabel_ = panelLabel({w / 10, 60, w, 30}, kit::TextAlignment::Left);
-    rightFirstLabel_ = panelLabel({0.6 * w, 0, w / 3, 30}, kit::TextAlignment::Right);
-    rightSecondLabel_ = panelLabel({0.6 * w, 30, w / 3, 30}, kit::TextAlignment::Right);
-    rightThreeLabel_ = panelLabel({0.6 * w, 60, w / 3, 30}, kit::TextAlignment::Right);
+    const PanelLines lines = panelLines(item_);
+    subFirstLabel_ = panelLabel({w / 10, 0, w, 30}, kit::TextAlignment::Left, lines[0].caption);
+    subSecondLabel_ = panelLabel({w / 10, 30, w, 30}, kit::TextAlignment::Left, lines[1].caption);
+    subThreeLabel_ = panelLabel({w / 10, 60, w, 30}, kit::TextAlignment::Left, lines[2].caption);
+    rightFirstLabel_ =
+        panelLabel({0.6 * w, 0, w / 3, 30}, kit::TextAlignment::Right, lines[0].value);
+    rightSecondLabel_ =
+        panelLabel({0.6 * w, 30, w / 3, 30}, kit::TextAlignment::Right, lines[1].value);
+    rightThreeLabel_ =
+        panelLabel({0.6 * w, 60, w / 3, 30}, kit::TextAlignment::Right, lines[2].value);
     for (double y : {13.0, 43.0, 73.0}) {
         // With w = 320 a square ends at 26⅔ + 5 = 31⅔, just before its caption at 32.
         auto square = std::make_shared<kit::View>(kit::Rect{w / 12, y, 5, 5});
@@ -123,44 +163,17 @@
     addSubview(subTitleView_);
 }
 
+// Writes the title texts; the panel's labels get theirs when setIsOpen creates them.
 void TMRowView::fillTexts() {
     if (!item_)
         return;
     const core::HttpDataItem& r = *item_;
-    bool orders =
-        core::textForm(kit::UserDefaults::standard().object("FeeJudgeCode")) == "FeeOrders";
     titleLabel_->setText(core::textForm(r.obj3()));
     titleAccLabel_->setText(core::textForm(r.obj1()));
-    std::string captions[3], values[3];
-    if (orders) {
-        // An absent time becomes "", which payTimeText returns unchanged because it is shorter
-        // than eight characters.
-        titleSectionLabel_->setText(payTimeText(textOrEmpty(r.obj4())));
-        captions[0] = "收费人";
-        values[0] = core::textForm(r.obj5());
-        captions[1] = "收费方式";
-        values[1] = core::textForm(r.obj6());
-        captions[2] = "收费区间";
-        values[2] = core::textForm(r.obj2()) + "元";
-    } else {
-        titleSectionLabel_->setText(core::textForm(r.obj2()) + "元");
-        captions[0] = "退缴金额";
-        values[0] = core::textForm(r.obj5()) + "元";
-        captions[1] = "实缴金额";
-        values[1] = core::textForm(r.obj6()) + "元";
-        captions[2] = "欠费金额";
-        values[2] = core::textForm(r.obj7()) + "元";
-    }
-    // The title texts are set in both states. The panel labels are null until the first opening
-    // and belong to a detached panel after closing, so they are written just while a panel exists.
-    if (!subTitleView_)
-        return;
-    subFirstLabel_->setText(captions[0]);
-    subSecondLabel_->setText(captions[1]);
-    subThreeLabel_->setText(captions[2]);
-    rightFirstLabel_->setText(values[0]);
-    rightSecondLabel_->setText(values[1]);
-    rightThreeLabel_->setText(values[2]);
+    // An absent time becomes "", which payTimeText returns unchanged because it is shorter than
+    // eight characters.
+    titleSectionLabel_->setText(showsFeeOrders() ? payTimeText(textOrEmpty(r.obj4()))
+                                                 : amountText(r.obj2()));
 }
 
 }  // namespace payment
